When pasted text or a level file contains a long word with non-ASCII characters, the message that quotes the word can be garbled. The word is shortened after a fixed number of bytes, which can fall in the middle of a UTF-8 character, so the user sees a broken symbol before the dots. Words in accented or non-Latin scripts are also shortened much earlier than plain ASCII ones.

A quoted word should be shortened only between UTF-8 characters, with the limit of 20 counted in characters. Messages about ASCII words must stay exactly as they are.

The fault is in `Shown`, which prepares an offending word for a message. It compares `word.size()` with `kShownWordLength`, which is 20, and takes `word.substr(0, kShownWordLength)`. Both operations on a `std::string` count bytes. The comment above the function speaks of the first 20 characters, and that is true only when every character takes one byte. The comment on the constant already says that a clipboard may hold anything, so the code expects arbitrary words but measures them as if they were ASCII.

Take a word made of the letter x followed by twelve é. Each é takes two bytes in UTF-8, so the word is 25 bytes long but has only 13 characters. Today 25 is greater than 20, so the word is cut. The first 20 bytes are the x, nine complete é and the first byte of the tenth. The result ends with a lone lead byte followed by the dots, which is not valid UTF-8. With the limit counted in characters, 13 is below 20 and the word is shown whole.

A word of 25 euro signs shows the other outcome. Each sign takes three bytes, so the present code keeps six signs and two bytes of the seventh. The new code keeps 20 signs, which are 60 bytes, and then adds the dots. A word of 25 ASCII letters gives the same result both ways: its first 20 letters and the dots.

This matters because the text reaches people. The editor passes the described problem through `QString::fromStdString`, which reads its input as UTF-8, so half a character becomes a replacement symbol there. The command line tool gives `ParseMapText` the raw bytes of a file and returns the same description, so a terminal probably receives the broken sequence as it is.

The smallest repair would keep the limit of 20 bytes and step back from the cut while it points at a continuation byte. That would make the output valid, but the limit would still depend on the script: a word in two-byte letters would keep ten of them, and one in three-byte characters would keep six. The comment promises 20 characters, so I prefer to make the code do what it says. I rename the constant to `kShownCharacters`, because a name ending in Length leaves the unit open. It sits in the anonymous namespace, so no other file can depend on it.

Converting the word to `std::u32string` would also work, but the standard conversion facilities for that are deprecated, and I only need to know where characters end. A small helper, `CharacterSize`, is enough. It reads the lead byte to find the expected size, then checks that this many bytes are left and that the rest are continuation bytes. `Shown` advances by that size up to 20 times and cuts only if some of the word remains.

Not every input is UTF-8, because a file may be in Latin-1 or may not be text at all. A stray continuation byte, a lead byte without its continuation bytes, and each byte of a sequence that the end of the word cuts short count as one character of one byte. The helper therefore always returns at least 1 and never goes past the end of the word, so the loop in `Shown` terminates and the offset stays valid for `substr`. Such bytes are copied unchanged. I do not replace them, because the aim is to stop damaging good text, not to repair bad text.

Cutting at character boundaries helps only if the word itself starts and ends at them. It does when the text is valid UTF-8, because `IsSpace` accepts six ASCII characters and no byte of a multi-byte character has an ASCII value. The scan in `ParseMapText` therefore cannot split a character, and it needs no new logic. I put a comment there because `Shown` now relies on that property, and someone who later adds a wider separator should know about it.

One limit remains in what counts as a character. A letter followed by a separate combining accent is two code points, so a cut can fall between them. The output is still valid UTF-8 and merely loses the accent, and handling that would need Unicode tables, which is far too much for an error message. Twenty characters can now take up to 80 bytes, which is still a short message.

A test should pin both examples through `DescribeMapTextProblem`: the 13-character word appears whole, and the 25 euro signs are reduced to 20 and the dots. ASCII words of exactly 20 and 21 letters should fix the boundary, since the first is shown whole and the second is cut. A word of more than 20 stray continuation bytes is also worth a case, to show that malformed input still ends after 20 bytes.

@@ -3,7 +3,8 @@
  * at the first word that is not a decimal tile number, and counts the numbers on each line so that
  * a wrong total can name the first faulty line. It then stores the tiles in screen order through
  * cellAt, and FormatMapText writes them back in the same order, so the two agree.
- * DescribeMapTextProblem turns each problem into the message a user sees.
+ * DescribeMapTextProblem turns each problem into the message a user sees. It cuts a long word only
+ * between UTF-8 characters, so a message about valid UTF-8 text is valid UTF-8 too.
  */
 #include "leveldata/map_text.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// A longer word is cut in messages; a clipboard may hold anything.
-constexpr std::size_t kShownWordLength = 20;
+// A longer word is cut in messages; a clipboard may hold anything. The limit counts UTF-8
+// characters, not bytes, so that words in every script are cut at the same length.
+constexpr std::size_t kShownCharacters = 20;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a byte is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
 }
 
 bool IsDigits(std::string_view word) {
@@ -30,9 +37,38 @@
     return true;
 }
 
-// For example, a 25-character word is shown as its first 20 characters followed by "...".
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// The text need not be UTF-8: a byte that starts no complete character counts as one by itself,
+// so the result is at least 1 and never reaches past the end.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        if (!IsContinuation(text[at + offset])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// For example, a 25-character word is shown as its first 20 characters followed by "...",
+// however many bytes each character takes.
 std::string Shown(const std::string& word) {
-    return word.size() > kShownWordLength ? word.substr(0, kShownWordLength) + "..." : word;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownCharacters && end < word.size(); ++count) {
+        end += CharacterSize(word, end);
+    }
+    return end < word.size() ? word.substr(0, end) + "..." : word;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
             ++at;
             continue;
         }
+        // The separators are all ASCII, and no byte of a longer UTF-8 character is, so a word
+        // never starts or ends inside a character. Shown relies on this.
         std::size_t end = at;
         while (end < text.size() && !IsSpace(text[end])) {
             ++end;
